Some error texts quote material with no limit on its length. The text for a book that differs from its format, and the one for a copy that does not match its book, list every difference. The two server texts and the failed integrity check quote whatever the database engine or driver said. A badly damaged book can therefore produce a message box taller than the screen, with its buttons out of reach.

Keep these five texts to a readable size, and have them say how many differences or lines were left out and mark a line that was cut. Short material must read exactly as it does today, and the list of accounts to merge must stay complete.

Five functions here insert material whose length they do not control. bookNotAsMade and copyDiffers join a whole QStringList with "; ". serverUnreachable and serverRefusedLogin insert detail.trimmed(), and copyNotSound inserts found exactly as it arrives. None of them checks a size, so the length of the text is decided by how bad the situation is.

That is the wrong way round for a message box. A book with one missing index gives a short sentence, while a book that has lost most of its schema gives a wall of phrases. The second user is in more trouble, and is the one who may not be able to reach the button that closes the box. The first few differences already show what kind of damage it is, and a count shows how much more there is.

The cut belongs in these functions rather than with their callers. bookNotAsMade, copyDiffers and copyNotSound are called to build the text of a thrown Failure, from separate source files, so a limit at the call sites would have to be repeated in each. The header also says that each text is written once, in this group of functions, and the words that announce a cut are part of the text. The signatures stay as they are, so no caller has to change.

There are two shapes of material, so I want two helpers. The differences are a list of phrases on one running line, and the right unit to drop is a whole phrase. The quoted details are free text, and there the natural unit is a line. Forcing both through one character limit would cut a phrase such as "it has no index b" in the middle, which is worse than leaving it out and counting it.

For the list, I set maxListParts to 12 and let the closing count take one of those places. Up to 12 differences are joined as now. With more than 12, the first 11 are kept in their given order and the count follows after the same separator. Because the count replaces a part, it always stands for at least two differences. It therefore needs no singular form, and a lone phrase is never dropped for a note of about the same length.

Take bookNotAsMade with two phrases, "it has no table a" and "it has no index b". Today the middle of the text is "it has no table a; it has no index b", followed by the literal's full stop, and the new code gives the same characters. With 30 phrases, today's text holds all 30. The new text holds the first 11, then "; and 19 more differences", and the same full stop closes the sentence. With 13 phrases the count reads "and 2 more differences".

For the details, maxDetailLines is 10, and again the closing note counts as one line. An integrity check that reports 100 lines now puts all 100 into copyNotSound. Afterwards the text shows 9 of them and then "(91 more lines not shown)" on a line of its own. A detail of 10 lines is still shown whole.

A limit on lines alone is not enough, because a detail may arrive as a single very long line. How found is put together still has to be checked in the backup code: it may be one result per line, or the results joined into one. I therefore also limit a line to 400 characters, of which the last three are "..." when it is cut. The message box probably wraps long lines, so a line of several thousand characters would take as much height as many short ones.

Cutting at a fixed position in a QString can split a surrogate pair, because the size counts UTF-16 units. If the last unit kept is a high surrogate, I drop it before adding the mark. The line then comes out one unit shorter than the limit, which is harmless, whereas half a character would show as a replacement glyph.

Line endings need some care. The driver's words may use LF or CR LF, and splitting on LF would leave a CR on each line that ended in CR LF, which would count toward its length and, on a line that is not cut, end up before the break added on rejoining. I remove the CRs from a working copy before splitting and rejoin with CR LF, which is how this file writes its breaks. The rejoining happens only when something has to be shortened. A detail that fits is returned exactly as it was passed, so its own line endings survive.

Trailing breaks are another small trap. The server texts trim their detail before use, but copyNotSound does not trim found. If I counted lines on the raw string, 10 lines with a break at the end would look like 11 and be cut for no reason. I count on a trimmed copy instead, and still return the untrimmed argument when it fits, so copyNotSound keeps appending a short found as given.

mergeAccounts also joins a list without a limit, and I leave that one alone on purpose. Its codes are not evidence of damage but a list of work: the text sends the user to the Chart of Accounts to deal with each account it names. Dropping codes there would leave accounts that the user never hears about. Its comment should say so, or someone will later apply the same limit to it for consistency.

I also considered shortening the reason passed to texts such as bookNotMade. That reason can be the description of a Failure, which may already be one of these finished texts, so cutting it again could remove the part that says how much was left out. Limiting the raw material where it first enters a text avoids this double cut. The cost is that whatever displays or records the Failure text gets the shortened form too, and I accept that for a text meant for a message box.

The tests should pin the boundaries: 12 and 13 differences, 10 and 11 detail lines, and a line of 400 and of 401 characters. At the lower value of each pair the text must equal today's text, and at the higher one it must carry the right count or mark. I would add a detail of 10 lines with a trailing break, one with CR LF endings that is too long, and a long mergeAccounts list that keeps its last code. An existing test that looks for one particular phrase among more than 12 differences would be affected, and that still has to be checked.

@@ -4,13 +4,76 @@
  * fill placeholders with QString::arg or are put together by concatenation. Line breaks are
  * written as CR LF, and a blank line between parts is two of them. The master file section builds
  * its questions from the shared pieces in masterFileParts, and the two notices at the end share
- * one file-local helper.
+ * one file-local helper. Texts that list differences or quote a database's own words pass them
+ * through longTextParts, which shortens what is too long for a message box and says how much was
+ * left out.
  */
 #include "messages.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace Messages {
+
+// ---- long texts ----------------------------------------------------------------------
+
+// Named apart from the other sections' helpers. They keep a list of differences, or the words of
+// a database engine or driver, to a size that leaves the buttons of a message box on the screen.
+// Whatever fits is passed on unchanged.
+namespace longTextParts {
+// The most parts a list of differences has in a text, counting the closing "and N more".
+constexpr qsizetype maxListParts = 12;
+// The most lines a quoted detail has in a text, counting the closing note.
+constexpr qsizetype maxDetailLines = 10;
+// The most characters one line of a quoted detail has in a text, counting the "...".
+constexpr qsizetype maxLineLength = 400;
+
+QString joinedDifferences(const QStringList& differences) {
+    const QString separator = QStringLiteral("; ");
+    if (differences.size() <= maxListParts)
+        return differences.join(separator);
+    // The count takes the place of one part, so it always stands for two differences or more and
+    // needs no singular: 13 differences give the first 11 and "and 2 more differences".
+    const qsizetype shown = maxListParts - 1;
+    return differences.mid(0, shown).join(separator) + separator +
+           QStringLiteral("and %1 more differences").arg(differences.size() - shown);
+}
+
+QString shortenedLine(const QString& line) {
+    if (line.size() <= maxLineLength)
+        return line;
+    const QString mark = QStringLiteral("...");
+    QString kept = line.left(maxLineLength - mark.size());
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + mark;
+}
+
+QString shortenedDetail(const QString& detail) {
+    // Measured on a copy without outer white space and CRs, so that a trailing break is not
+    // counted as a line and LF and CR LF details are treated alike.
+    QString measured = detail.trimmed();
+    measured.remove(QLatin1Char('\r'));
+    const QStringList lines = measured.split(QLatin1Char('\n'));
+    const bool linesFit = std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.size() <= maxLineLength;
+    });
+    if (linesFit && lines.size() <= maxDetailLines)
+        return detail;
+
+    // As in the list above, the note takes the place of one line: 11 lines give the first 9 and
+    // "(2 more lines not shown)".
+    const qsizetype shown = lines.size() <= maxDetailLines ? lines.size() : maxDetailLines - 1;
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(shortenedLine(lines.at(i)));
+    if (shown < lines.size())
+        parts.append(QStringLiteral("(%1 more lines not shown)").arg(lines.size() - shown));
+    return parts.join(QStringLiteral("\r\n"));
+}
+} // namespace longTextParts
 
 // ---- amounts -------------------------------------------------------------------------
 
@@ -102,10 +165,11 @@
 
 QString bookNotAsMade(const QString& path, const QStringList& differences) {
     // The phrases are joined with "; " after the colon: two phrases from schemaMissing give "it
-    // has no table a; it has no index b", and the literal adds the closing full stop.
+    // has no table a; it has no index b", and the literal adds the closing full stop. A long list
+    // is cut after its first phrases and ends in the number of differences left out.
     return QStringLiteral("The book %1 is not as Quillan makes a book of its format: %2.\r\n\r\n"
                           "It was left as it is.")
-        .arg(QDir::toNativeSeparators(path), differences.join(QStringLiteral("; ")));
+        .arg(QDir::toNativeSeparators(path), longTextParts::joinedDifferences(differences));
 }
 
 QString schemaExtra(const QString& kind, const QString& name) {
@@ -136,7 +200,8 @@
 
 QString mergeAccounts(const QStringList& accountCodes) {
     // Codes are joined with ", " into one list ended by the literal's stop: 4000 and 5100 give
-    // "4000, 5100.".
+    // "4000, 5100.". Unlike the lists of differences, this one is never shortened: the user has to
+    // deal with each account in it, and a code left out would not be heard of.
     return QStringLiteral("These accounts are held twice in the chart of accounts, once with no "
                           "department and once with a blank one: %1.\r\n\r\nEntries now use "
                           "the one with no department. In the Chart of Accounts, keep the right "
@@ -154,17 +219,18 @@
 
 QString serverUnreachable(const QString& server, const QString& uri, const QString& detail) {
     // The detail is trimmed at both ends, so a trailing line break in it leaves no empty lines at
-    // the end of the text.
+    // the end of the text. A long one is shortened, since a driver may report at any length.
     return QStringLiteral("The database server %1 did not answer, so the book %2 cannot be "
                           "opened. The server may be stopped, or not reachable from this "
                           "computer.\r\n\r\n%3")
-        .arg(server, uri, detail.trimmed());
+        .arg(server, uri, longTextParts::shortenedDetail(detail.trimmed()));
 }
 
 QString serverRefusedLogin(const QString& server, const QString& uri, const QString& detail) {
+    // The detail is trimmed and shortened as in serverUnreachable.
     return QStringLiteral("The database server %1 refused to open the book %2 for you. Check "
                           "the user name, the password and the database name.\r\n\r\n%3")
-        .arg(server, uri, detail.trimmed());
+        .arg(server, uri, longTextParts::shortenedDetail(detail.trimmed()));
 }
 
 QString serverDriverMissing() {
@@ -187,16 +253,18 @@
 }
 
 QString copyDiffers(const QString& target, const QStringList& differences) {
-    // The differences are joined with "; " and followed by the literal's full stop.
+    // The differences are joined with "; " and followed by the literal's full stop; a long list is
+    // cut as in bookNotAsMade.
     return QStringLiteral("The copy in %1 does not hold what the book holds, so it was not kept: "
                           "%2.")
-        .arg(target, differences.join(QStringLiteral("; ")));
+        .arg(target, longTextParts::joinedDifferences(differences));
 }
 
 QString copyNotSound(const QString& copy, const QString& found) {
-    // found is appended after the colon as given, and no stop is added.
+    // found is appended after the colon, and no stop is added. It is shown as given unless it is
+    // too long: a badly damaged copy can fail the check in a great many places.
     return QStringLiteral("The copy %1 of the book failed its integrity check: %2")
-        .arg(copy, found);
+        .arg(copy, longTextParts::shortenedDetail(found));
 }
 
 // ---- entry ---------------------------------------------------------------------------
